bChaineVersDate reports success when the text ends before a four-digit year or a month has been read in full. With the format "JJ/MM/AAAA", the text "15/03" succeeds with the result "0315", and "15/03/24" succeeds with "240315". Neither is the "AAAAMMJJ" text that the function promises, so a caller that trusts the return value works on a malformed date.

Such texts should be refused, with an empty result. When the format repeats a field beyond the end of the text, the value already read in full should be kept. Complete dates must read as they do today.

The function promises true only when year, month and day were all found, with a result in the form "AAAAMMJJ". The present code does not hold to that for AAAA, YYYY and MM. fnPrend takes n characters or whatever is left of the text, possibly nothing, and the branch then sets bAnnee or bMois regardless. The flags therefore record that the format contained the token, not that the text supplied the field. The final test looks at the flags alone, so a short or empty field passes.

Take "15/03" with "JJ/MM/AAAA". The day is "15", the month is "03", and k has reached nT when the year token arrives. fnPrend(4) returns an empty string, bAnnee becomes true, and the function returns true with "0315". With "15/03/24" the year is "24" and the result is "240315", which is six characters long. One caller uses exactly this format and returns an empty string when the function fails, so false is already an answer it handles. Whether it checks the text further after a success still has to be confirmed, but it should not need to discover that the year is missing.

I want a field to count as found only when the text held all of its characters. The simplest expression of that is to let fnPrend write into the field it is given, and only when n characters remain. The strings start empty and a complete field is never empty, so they can say by themselves what was found. The three flags then become redundant, and I prefer to drop them because setting them apart from the text is the cause of the bug. bPris keeps its separate meaning, namely that the format token has been handled.

The day branch suggests another solution, since it tests nT - k >= 2 in its condition. Copying that guard to the four-letter year would be wrong. A YYYY token with too little text would fall into the next branch, which also matches YY. With "DD/MM/YYYY", the text "15/03/24" would then be read as 2024, whereas with AAAA the test for a further "A" diverts it. The same text would succeed or fail depending on the letter used for the year. The token has to be consumed as a whole even when the text is too short for it.

Testing that the assembled string has eight characters at the end would refuse both examples above with a single line. However, it would leave fnPrend overwriting a good value with a short one when a format names a field twice. With "JJ/MM/AAAA MM" and "15/03/2024", the second MM replaces "03" with an empty string today, and the result is "202415". If a short field leaves its string alone, the month stays "03" and the result is "20240315". For the same reason I do not return false as soon as a field is short.

The position in the text must not change its behaviour. Today a short field moves k to nT, because it takes everything that remains. The new fnPrend also sets k to nT in that case, so later tokens start from the same place as before. Since k never passes nT, the subtraction nT - k is safe. For a complete field, the characters taken and the advance are the same as now, so "15/03/2024" still gives "20240315".

I am not trying to pad short fields or to judge their content. A final "3" for MM could be completed to "03", but the walk works with fixed widths, and guessing there would be a new feature. The characters remain unchecked as a calendar date, and that stays the caller's concern.

A test should pin "15/03" and "15/03/24" with "JJ/MM/AAAA" as false with an empty result, and the second text with "DD/MM/YYYY" as well, to guard against the fall into the YY branch. "15/2024/3" with "JJ/AAAA/MM" covers a short month, which today gives "2024315". The repeated month above should give "20240315", and a complete "15/03/2024" should keep its result.

@@ -29,12 +29,17 @@
     const char* f = pszFormat != nullptr ? pszFormat : "";
     const size_t nT = strlen(t), nF = strlen(f);
     size_t i = 0, k = 0;   // positions in the format and in the text; k never passes nT
+    // Each field stays empty until the text has given all its characters.
     std::string sAnnee, sMois, sJour;
-    bool bAnnee = false, bMois = false, bJour = false;
-    auto fnPrend = [&](size_t n) {
-        std::string s(t + k, n < nT - k ? n : nT - k);
-        k += s.size();
-        return s;
+    // Takes a field of n characters. When the text ends inside the field,
+    // the rest of the text is used up and the field keeps what it held.
+    auto fnPrend = [&](size_t n, std::string& sChamp) {
+        if (nT - k < n) {
+            k = nT;
+            return;
+        }
+        sChamp.assign(t + k, n);
+        k += n;
     };
     auto fnAvance = [&](size_t n) { k = n < nT - k ? k + n : nT; };
 
@@ -42,9 +47,11 @@
         bool bPris = false;
         // 1. Year.
         if (_bJeton(f, nF, i, "AAAA") || _bJeton(f, nF, i, "YYYY")) {
-            sAnnee = fnPrend(4);
+            // The whole token is passed even when the text is too short:
+            // its end must not be read again as a two-digit year.
+            fnPrend(4, sAnnee);
             i += 4;
-            bAnnee = bPris = true;
+            bPris = true;
         } else if (_bJeton(f, nF, i, "AA") || _bJeton(f, nF, i, "YY")) {
             if (_bJeton(f, nF, i + 2, "A")) {
                 ++i;
@@ -62,22 +69,22 @@
                     sAnnee = (DT_llLitDecimal(sDeux.c_str(), 2) > 50 ? "19" : "20") + sDeux;
                     k += 2;
                     i += 2;
-                    bAnnee = bPris = true;
+                    bPris = true;
                 }
             }
         }
         // 2. Month.
         if (!bPris && _bJeton(f, nF, i, "MM")) {
-            sMois = fnPrend(2);
+            fnPrend(2, sMois);
             i += 2;
-            bMois = bPris = true;
+            bPris = true;
         }
         // 3. Day: two characters that do not read as 0.
         if (!bPris && (_bJeton(f, nF, i, "JJ") || _bJeton(f, nF, i, "DD")) && nT - k >= 2 &&
             DT_llLitDecimal(t + k, 2) != 0) {
-            sJour = fnPrend(2);
+            fnPrend(2, sJour);
             i += 2;
-            bJour = bPris = true;
+            bPris = true;
         }
         // 4. Anything else.
         if (!bPris && i < nF) {
@@ -85,7 +92,9 @@
             fnAvance(1);
         }
     }
-    if (!bAnnee || !bMois || !bJour) return false;
+    // A field the text never gave in full is missing. With all three, the
+    // result is exactly the 8 characters of "AAAAMMJJ".
+    if (sAnnee.empty() || sMois.empty() || sJour.empty()) return false;
     std::string s = sAnnee + sMois + sJour;
     memcpy(pszResultat, s.c_str(), s.size() + 1);
     return true;
